The telegram action tests repeat facts and steps that belong together. The four id texts of the meter that sent `EllCtr` are written out three times, the opening sentences of the key check's answer twice, and the input box's answer must be armed by hand before each menu choice. The typed-key test also builds its own dialog although `ShownDialog` exists. Changing the sample telegram or an answer's wording therefore means finding several copies. Please state each of these once and have the fill and typed-key tests share them, with every check as strict as it is today.

The fill test and the typed-key test both work with the telegram `EllCtr`, and both need to know who sent it. In the fill test the sender's ids appear first as four assignments into `expected` and again as a `QStringList` compared after the paste. In the typed-key test the same four texts are a local `ids` list that is put into the row. Nothing ties these copies to each other or to the telegram.

The answer to "Check key with telegram..." has the same problem. Both tests spell out the sender, the meter id, the version, the device type and the sentence saying which row holds the meter. The two literals are broken at different columns, so it takes a careful read to see that they differ only in the row number and in what follows. A change of wording has to be made twice, and a slip in one copy looks like a program fault.

The third repetition is a pair of calls whose order matters. `answerInput` only arms a timer that waits for the input box, and `chooseFromMenu` opens the menu that leads to that box. According to the comment in `WhenTelegramInput.h`, the box runs inside a modal loop, so the answer has to be prepared first. Swapped, the two calls would probably leave the test sitting in the open box. Three places in the fill test and one in the typed-key test rely on the author remembering this.

I put the shared facts next to the other helpers at the end of the anonymous namespace. `EllIds` holds the four id texts in column order, and `idTexts` reads the same four cells from a grid row. `ellAnswerStart` gives the opening sentences of the answer for a row, and `giveTelegram` arms the answer and then chooses the menu entry. `giveTelegram` takes the `ShownDialog`, because it needs both the dialog and the grid, and a caller then cannot pass a grid that belongs to another dialog.

In the fill test, the row is `AccessGrid::row(2)`, which is 1 + 2 = 3. Today the expected message contains the typed text "This is the meter of row 3." With the helper, `ellAnswerStart(3)` produces the same sentence, and the test appends "It is encrypted, but the row's key is not switched on (Key En)." The comparison remains an exact one of the whole message. In the typed-key test, `AccessGrid::row(0)` is 1, so the helper gives "row 1. ", including the trailing blank that the present `startsWith` argument has.

Using the grid row as the number in the message is sound because the grid has one title row and the list's rows are counted from 1, so the two numbers coincide. If the grid ever gained a second title row, `ellAnswerStart` would have to subtract it. I accept that, since the comment on the helper says that the argument is the grid's data row, and a wrong number would make both tests fail at once.

The id cells are consecutive in `AccessColumn`: `AccessManufacturerId`, `AccessAddress`, `AccessVersion`, `AccessDeviceType`. A loop from `AccessManufacturerId` over `EllIds` therefore sets the same four entries of `expected` as the named assignments do: "0x2C2D", "0x75175732", "0x1B" and "0x16". The typed-key test already fills its row with such a loop, so the fill test adopts an existing pattern. The rest of `expected` still comes from the row as it was before the fill, so the check that nothing else changes keeps its force.

For the typed-key test, `ShownDialog` creates the same configuration and dialog, shows the dialog and finds the grid. It waits only until the window is exposed, however, while this test needs an active window because it sends keys to `QApplication::focusWidget()`. I therefore keep the `QVERIFY` on `qWaitForWindowActive` in the test itself, before the `MessageRecorder` is created, as now. Moving that wait into `ShownDialog` would impose the stricter condition on tests that may not need it, so I leave the struct alone.

I considered folding the typed-key check into one exact comparison of the start plus `answer`. The column is described as the end of the answer, and the program may say something between the two parts, so I keep `startsWith` and `endsWith` as they are. I also leave the expected ids of the `Mode7FormatB` telegram written at their only use, because a constant for a single use would bring nothing.

No new case is needed, because this is about how the tests are written. What has to hold is that every present comparison survives with equal values: the whole filled row, the untouched row above, the exact message for the key that is not switched on, the ids after the format B telegram and after the paste, and both ends of the typed-key answer. The fill test's first telegram must also keep its "0x" prefix, since that is an input form of its own, so `giveTelegram` takes the text to enter and does not assume `EllCtr`.

@@ -79,6 +79,27 @@
     for (int c = 0; c < AccessColumnCount; ++c)
         cells << grid->cellText(row, AccessGrid::column(c));
     return cells;
+}
+
+// The Manufacturer ID, Address, Version and Device Type cells of the sender of EllCtr.
+const QStringList EllIds{"0x2C2D", "0x75175732", "0x1B", "0x16"};
+
+// The same four cells of the grid's data row.
+QStringList idTexts(const ColumnGrid *grid, int row) {
+    return rowTexts(grid, row).mid(AccessManufacturerId, 4);
+}
+
+// How the key check's answer to EllCtr begins when the grid's data row `row` holds its sender.
+QString ellAnswerStart(int row) {
+    return QStringLiteral("Sent by KAM (0x2C2D), meter id 75175732, version 0x1B, device type 0x16 "
+                          "(Cold water). This is the meter of row %1. ")
+        .arg(row);
+}
+
+// Chooses the menu entry `action` on the grid's data row and answers its input box with `telegram`.
+void giveTelegram(ShownDialog &shown, int row, const char *action, const QString &telegram) {
+    answerInput(shown.dlg, telegram); // first: the box opens in a modal loop
+    chooseFromMenu(shown.grid, row, action);
 }
 
 } // namespace
@@ -109,12 +130,9 @@
     QStringList expected = rowTexts(grid, row);
     const QStringList rowAbove = rowTexts(grid, row - 1);
 
-    answerInput(dlg, QStringLiteral("0x") + EllCtr);
-    chooseFromMenu(grid, row, "Act_FillFromTelegram");
-    expected[AccessManufacturerId] = QStringLiteral("0x2C2D");
-    expected[AccessAddress] = QStringLiteral("0x75175732");
-    expected[AccessVersion] = QStringLiteral("0x1B");
-    expected[AccessDeviceType] = QStringLiteral("0x16");
+    giveTelegram(shown, row, "Act_FillFromTelegram", QStringLiteral("0x") + EllCtr);
+    for (int k = 0; k < EllIds.size(); ++k)
+        expected[AccessManufacturerId + k] = EllIds[k];
     QTRY_COMPARE(rowTexts(grid, row), expected);
     QCOMPARE(rowTexts(grid, row - 1), rowAbove);
     QVERIFY(messages.boxes.isEmpty());
@@ -125,26 +143,20 @@
     QCOMPARE(actions->cellToolTip(row, AccessGrid::column(AccessAddress)), QString());
 
     // The row's key (0x11 and blanks) is not switched on: the dialog says so in plain words.
-    answerInput(dlg, QString::fromLatin1(EllCtr));
-    chooseFromMenu(grid, row, "Act_CheckKeyWithTelegram");
+    giveTelegram(shown, row, "Act_CheckKeyWithTelegram", QString::fromLatin1(EllCtr));
     QTRY_COMPARE(messages.boxes.size(), 1);
     QCOMPARE(messages.last(Messages::Kind::Information),
-             QStringLiteral(
-                 "Sent by KAM (0x2C2D), meter id 75175732, version 0x1B, device type 0x16 (Cold water). "
-                 "This is the meter of row 3. It is encrypted, but the row's key is not switched on "
-                 "(Key En)."));
+             ellAnswerStart(row) +
+                 QStringLiteral("It is encrypted, but the row's key is not switched on (Key En)."));
 
     // A telegram of today's meters: format B, the AFL and mode 7 behind an extended link layer.
-    answerInput(dlg, QString::fromLatin1(Mode7FormatB));
-    chooseFromMenu(grid, row + 2, "Act_FillFromTelegram");
-    QTRY_COMPARE(rowTexts(grid, row + 2).mid(AccessManufacturerId, 4),
-                 (QStringList{"0x633A", "0x20481632", "0x01", "0x04"}));
+    giveTelegram(shown, row + 2, "Act_FillFromTelegram", QString::fromLatin1(Mode7FormatB));
+    QTRY_COMPARE(idTexts(grid, row + 2), (QStringList{"0x633A", "0x20481632", "0x01", "0x04"}));
 
     QGuiApplication::clipboard()->setText(QString::fromLatin1(EllCtr));
     grid->setCurrentCell(row + 1, AccessGrid::column(AccessManufacturerId));
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(rowTexts(grid, row + 1).mid(AccessManufacturerId, 4),
-             (QStringList{"0x2C2D", "0x75175732", "0x1B", "0x16"}));
+    QCOMPARE(idTexts(grid, row + 1), EllIds);
 }
 
 void TestTelegramActions::checkTypedKey_data() {
@@ -162,17 +174,14 @@
 void TestTelegramActions::checkTypedKey() {
     QFETCH(QString, prefix);
     QFETCH(QString, answer);
-    TestUtil::CurrentConfiguration f;
-    MeterAccessDialog dlg(f.ctx, nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    ShownDialog shown;
+    ColumnGrid *grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.dlg)); // the keys below go to the focus widget
     MessageRecorder messages;
-    auto *grid = child<ColumnGrid>(dlg, "ASG");
     const int row = AccessGrid::row(0);
-    const QStringList ids{"0x2C2D", "0x75175732", "0x1B", "0x16"};
     grid->setCellText(row, AccessGrid::column(AccessEnable), QStringLiteral("Y"));
-    for (int k = 0; k < ids.size(); ++k)
-        grid->setCellText(row, AccessGrid::column(AccessManufacturerId + k), ids[k]);
+    for (int k = 0; k < EllIds.size(); ++k)
+        grid->setCellText(row, AccessGrid::column(AccessManufacturerId + k), EllIds[k]);
     grid->setFocus();
     grid->setCurrentCell(row, AccessGrid::column(AccessKey1));
     const QString key = QString::fromLatin1(EllKey);
@@ -188,14 +197,10 @@
     QCOMPARE(grid->cellText(row, AccessGrid::column(AccessKeyEnable)), QStringLiteral("Y"));
     QCOMPARE(grid->cellText(row, AccessGrid::column(AccessKey1)), prefix + QStringLiteral("D3"));
 
-    answerInput(dlg, QString::fromLatin1(EllCtr));
-    chooseFromMenu(grid, row, "Act_CheckKeyWithTelegram");
+    giveTelegram(shown, row, "Act_CheckKeyWithTelegram", QString::fromLatin1(EllCtr));
     QTRY_COMPARE(messages.boxes.size(), 1);
     const QString report = messages.last(Messages::Kind::Information);
-    QVERIFY2(report.startsWith(QStringLiteral("Sent by KAM (0x2C2D), meter id 75175732, version 0x1B, device "
-                                              "type 0x16 (Cold water). This is the meter of row 1. ")) &&
-                 report.endsWith(answer),
-             qPrintable(report));
+    QVERIFY2(report.startsWith(ellAnswerStart(row)) && report.endsWith(answer), qPrintable(report));
 }
 
 // A text that is no telegram keeps the box open with the reason, the pasted text still there; the
